The footnote layout tests build their pages of one-line paragraphs with a single note, numbered through the document. They therefore say nothing about two notes of different ids sharing a page in the order of their references, nor about footnotes whose numbers begin again on each page. Both are easy to break without noticing. Please cover them: order, stacking and room for two notes, two references on one line, restarted numbers in decimal and lower Roman, a custom mark taking no number, and renumbering after an edit or a move to the next page.

The helper `Lines` takes a count, one paragraph index and one note length. It builds each mark as `NoteMark{7, "1", false, false, {}}`, so the id is always 7 and the last member, `pageFormat`, is always empty. Any document it makes holds at most one footnote, and that footnote is never one whose numbers restart on each page.

That leaves two promises of the layout without a direct test on these estimated pages. `PageNotes` is documented as holding the notes of a page in the order their references stand. `footnoteMarksOnPage` is documented as returning, by note id, the text a page shows for the footnotes whose numbers begin again on each page. With one note per document, the first promise is trivially true and the second has nothing to return.

I want a builder that takes a list of references, each with its paragraph, its note id, the length of the note, an optional page format and whether the mark is custom. I considered adding more parameters to `Lines`, but a second and third note would turn the calls into rows of unlabelled integers. A small `Reference` struct and a function `LinesReferring` read better, and `Lines` becomes a one-line call to it with id 7.

The calls to `Lines` must keep building what they build today. For `Lines(120, -1, 0)` no paragraph matches index -1, so no mark is added, and the loop over zero note lines never touches the map, so the document still gets an empty footnote map. For `Lines(120, 5, 3)` the mark still goes on paragraph 5 with text "1", and note 7 still holds three copies of paragraph 0.

Those copies bring one constraint: the note text is taken from paragraph 0, so a reference in paragraph 0 would put a mark inside its own note. None of the new cases refers from paragraph 0. I keep that way of filling notes because it guarantees that a note line is as tall as a body line, which the arithmetic relies on.

The first new case puts two notes on page 1: paragraph 2 refers to note 9, of two lines, and paragraph 4 refers to note 7, of three lines. I choose the ids in descending order deliberately. The footnotes live in a map ordered by id, so a layout that walked the map instead of the references would return 7 before 9, and ascending ids would hide that mistake.

The positions follow from the page set-up. The default page is 841.9 points high with a bottom margin of 72, so the text ends at 769.9. Note 7 is the lower one and must begin three lines above 769.9, while note 9 begins two lines above note 7. With `Lines(120, 5, 3)` there is only note 7, and all that can be asked is that its top plus three lines reaches 769.9.

The room left for the text is worth pinning down too. `kNoteSeparator` is 6.2 points, and two notes share one rule, so page 1 should hold the lines that fit into the text height less 6.2 points and less five lines. This is the formula the existing case uses with three lines in place of five. A layout that charged the separator once per note could come out one line short.

Two references on one line form a separate case. When the last line that a page without notes can hold refers to notes 9 and 7, there is no room for the line and its notes together. The line must go to page 2 and take both notes with it, in the same order, leaving page 1 without any. This needs the page capacity, so I put that measurement into a helper, `LinesPerPage`, which the numbering case uses as well.

For numbering, I refer to notes 9 and 7 on page 1 and to notes 8 and 6 on page 2, all with a page format. Page 1 should answer 9 as "1" and 7 as "2", and page 2 should answer 8 as "1" and 6 as "2". In `lowerRoman` the same pages should give "i" and "ii". I run both formats because `decimal` alone would pass even if the format were ignored. The mark text in the model is "1" for each of these references, so simply returning the stored text fails on the second note of a page.

Between notes 9 and 7 I add a reference with a custom mark. The model says that such a reference draws no number and takes none, so I give it an empty text and no page format. Comparing the whole map checks both halves of this: note 5 must be absent, and note 7 must still be the second number and not the third. Note 5 still needs its line at the foot of the page, which only makes it more certain that the later reference moves to page 2.

Numbers also have to follow the layout when it changes. Deleting paragraph 2 and calling `invalidateFrom(2)` removes the first reference, so note 7 must become the first number on page 1 while page 2 keeps its two. The paragraph that refers to note 8 moves up by one index, but page 1 still carries two one-line notes and a rule, so it holds at most `perPage - 2` paragraphs and the reference stays on page 2. The existing case where `keepNext` sends paragraph 5 to page 2 is a natural place for the same question: page 1 must show no number and page 2 must show "1". That document therefore gets the decimal page format, and its present checks stay.

Two existing cases gain small checks. The note built by `Lines` has no page format, so `footnoteMarksOnPage(1)` must be empty for it, which separates the two kinds of numbering. In the long-note case only the id of the second note on the next page is checked, so I also check that both the beginning of the long note and its continuation carry id 2.

I build the documents directly instead of reading them from a package, because these cases concern the layout, and the estimated measurer gives exact sums without any installed program. How the reader fills in the page format is a separate matter. I also include `<map>` by name, since the expected marks are now written as maps in this file, and I extend the opening comment to mention both ways of numbering.

@@ -1,9 +1,10 @@
 // Footnotes: read from their part, which is written back as it came, numbered where the text
-// refers to them, and set at the foot of the page their reference stands on as LibreOffice
-// sets them.
+// refers to them, through the document or from one again on each page, and set at the foot of
+// the page their reference stands on as LibreOffice sets them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -75,23 +76,42 @@
   EXPECT_EQ(Marks(*roman)[2], "4:iv");
 }
 
-// Paragraphs of one line each; the one at refers to a note of noteLines lines.
-std::unique_ptr<Document> Lines(int count, int at, int noteLines) {
+// A reference in the paragraph at to the note id, of noteLines lines. With a pageFormat its
+// number begins again on each page; a custom one has a mark of its own and no number.
+struct Reference {
+  int at = 0, id = 0, noteLines = 0;
+  std::string pageFormat = {};
+  bool custom = false;
+};
+
+// Paragraphs of one line each, with the references given (none in the first paragraph, whose
+// text the notes repeat).
+std::unique_ptr<Document> LinesReferring(int count, const std::vector<Reference>& references) {
   auto doc = std::make_unique<Document>();
   doc->paragraphs.clear();
   for (int k = 0; k < count; ++k) {
     Paragraph p;
     p.id = doc->newParagraphId();
     p.runs.push_back({"Строка " + std::to_string(k), RunFormat{}});
-    if (k == at)
+    for (const Reference& r : references) {
+      if (r.at != k) continue;
+      const NoteMark mark{r.id, r.custom ? "" : "1", r.custom, false, r.pageFormat};
       p.runs.push_back({std::string(), RunFormat{}, nullptr, RawNesting::None,
-                        std::make_shared<NoteMark>(NoteMark{7, "1", false, false, {}})});
+                        std::make_shared<NoteMark>(mark)});
+    }
     doc->paragraphs.push_back(p);
   }
   auto notes = std::make_shared<std::map<int, Note>>();
-  for (int k = 0; k < noteLines; ++k) (*notes)[7].paragraphs.push_back(doc->paragraphs[0]);
+  for (const Reference& r : references)
+    for (int k = 0; k < r.noteLines; ++k)
+      (*notes)[r.id].paragraphs.push_back(doc->paragraphs[0]);
   doc->footnotes = notes;
   return doc;
+}
+
+// Paragraphs of one line each; the one at refers to a note of noteLines lines.
+std::unique_ptr<Document> Lines(int count, int at, int noteLines) {
+  return LinesReferring(count, {{at, 7, noteLines}});
 }
 
 TEST(Footnotes, TakeRoomAtTheFootOfThePageTheirLineStandsOn) {
@@ -109,6 +129,8 @@
   const PageNotes notes = layout.notesOnPage(1);
   ASSERT_EQ(notes.notes.size(), 1u);
   EXPECT_NEAR(notes.notes[0].top + 3 * line, bottom, 1e-3);
+  // Numbered through the document, the note has no number of the page's own.
+  EXPECT_TRUE(layout.footnoteMarksOnPage(1).empty());
   EXPECT_NEAR(notes.rule.width, TextColumnWidth(setup) * kNoteRuleShare, 1e-3);
   // An edit above the reference lays the notes out again with the text.
   doc->paragraphs.erase(doc->paragraphs.begin() + 2, doc->paragraphs.begin() + 7);
@@ -121,6 +143,70 @@
   Layout moved(*late, EstimatedText());
   EXPECT_EQ(moved.pageOfParagraph(std::size_t(perPage - 1)), 2);
   EXPECT_EQ(moved.notesOnPage(2).notes.size(), 1u);
+}
+
+// How many paragraphs of one line a page without notes holds.
+int LinesPerPage() {
+  const auto plain = Lines(120, -1, 0);
+  Layout layout(*plain, EstimatedText());
+  return int(layout.firstParagraphOfPage(2));
+}
+
+TEST(Footnotes, OfOnePageStandInTheOrderOfTheirReferencesUnderOneRule) {
+  const double line = EstimatedText().singleLineHeight(RunFormat{});
+  const PageSetup setup;
+  const double bottom = setup.pageHeight - setup.bottomMargin;
+  // The note referred to first has the greater id: the references order the notes, not the ids.
+  const auto doc = LinesReferring(120, {{2, 9, 2}, {4, 7, 3}});
+  Layout layout(*doc, EstimatedText());
+  const PageNotes notes = layout.notesOnPage(1);
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.notes[0].id, 9);
+  EXPECT_EQ(notes.notes[1].id, 7);
+  EXPECT_LT(notes.rule.y, notes.notes[0].top);
+  EXPECT_NEAR(notes.notes[1].top, notes.notes[0].top + 2 * line, 1e-3);
+  EXPECT_NEAR(notes.notes[1].top + 3 * line, bottom, 1e-3);
+  const int fit = int((bottom - setup.topMargin - kNoteSeparator - 5 * line) / line + 1e-3);
+  EXPECT_EQ(int(layout.firstParagraphOfPage(2)), fit);
+
+  // Both referred to on the page's last line: they go on to the next page with it.
+  const int last = LinesPerPage() - 1;
+  const auto late = LinesReferring(120, {{last, 9, 1}, {last, 7, 1}});
+  Layout moved(*late, EstimatedText());
+  EXPECT_EQ(moved.pageOfParagraph(std::size_t(last)), 2);
+  EXPECT_TRUE(moved.notesOnPage(1).notes.empty());
+  const PageNotes next = moved.notesOnPage(2);
+  ASSERT_EQ(next.notes.size(), 2u);
+  EXPECT_EQ(next.notes[0].id, 9);
+  EXPECT_EQ(next.notes[1].id, 7);
+}
+
+// The numbers a page shows its footnotes with, by the notes' ids.
+using PageMarks = std::map<int, std::string>;
+
+TEST(Footnotes, BeginTheirNumbersAgainOnEachPageThatAsksForIt) {
+  struct Format {
+    std::string name, first, second;
+  };
+  const int perPage = LinesPerPage();
+  for (const Format& f : {Format{"decimal", "1", "2"}, Format{"lowerRoman", "i", "ii"}}) {
+    SCOPED_TRACE(f.name);
+    // Note 5 has a mark of its own, which takes no number from the notes around it.
+    auto doc = LinesReferring(120, {{2, 9, 1, f.name},
+                                    {3, 5, 1, "", true},
+                                    {4, 7, 1, f.name},
+                                    {perPage - 1, 8, 1, f.name},
+                                    {perPage + 5, 6, 1, f.name}});
+    Layout layout(*doc, EstimatedText());
+    EXPECT_EQ(layout.pageOfParagraph(std::size_t(perPage - 1)), 2);
+    EXPECT_EQ(layout.footnoteMarksOnPage(1), (PageMarks{{9, f.first}, {7, f.second}}));
+    EXPECT_EQ(layout.footnoteMarksOnPage(2), (PageMarks{{8, f.first}, {6, f.second}}));
+    // Without the first reference the next one of its page takes its number.
+    doc->paragraphs.erase(doc->paragraphs.begin() + 2);
+    layout.invalidateFrom(2);
+    EXPECT_EQ(layout.footnoteMarksOnPage(1), (PageMarks{{7, f.first}}));
+    EXPECT_EQ(layout.footnoteMarksOnPage(2), (PageMarks{{8, f.first}, {6, f.second}}));
+  }
 }
 
 int PdfPages(const std::string& pdf) {
@@ -250,6 +336,8 @@
   ASSERT_EQ(first.notes.size(), 1u);
   ASSERT_EQ(second.notes.size(), 2u);
   EXPECT_EQ(second.notes[0].offset, first.notes[0].height);
+  EXPECT_EQ(first.notes[0].id, 2);
+  EXPECT_EQ(second.notes[0].id, 2);
   EXPECT_EQ(second.notes[1].id, 3);
   EXPECT_NEAR(second.notes[1].top, second.notes[0].top + second.notes[0].height, 1e-3);
   const float width = TextColumnWidth(layout.pageSetupOfPage(page));
@@ -297,12 +385,15 @@
   }
   // Kept with the next paragraph, which the note leaves no room for, the reference goes on to
   // the next page and its note begins again there.
-  auto doc = Lines(60, 5, 200);
+  auto doc = LinesReferring(60, {{5, 7, 200, "decimal"}});
   doc->paragraphs[5].keepNext = true;
   Layout kept(*doc, EstimatedText());
   const auto parts = NoteParts(kept);
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(kept.pageOfParagraph(5), 2);
+  // Its number, begun again on each page, goes with it.
+  EXPECT_TRUE(kept.footnoteMarksOnPage(1).empty());
+  EXPECT_EQ(kept.footnoteMarksOnPage(2), (PageMarks{{7, "1"}}));
   EXPECT_EQ(parts.front(), std::make_tuple(2, 0.0f, std::get<2>(parts.front())));
   double shown = 0;
   for (const auto& part : parts) shown += std::get<2>(part);
